log_check can only check floats in bulk. The summary gives the bits of the float where the estimate errs worst, and the lists give the bits of misrounded floats, but the program offers no way to ask about one of them. After a change to the logarithm, that is the first question. Please add a `--float BITS` option that takes the bits of a positive finite float as the reports print them, such as 0x3fc00000. It should show the reference, the estimate and its error, and the results of naturalLog and naturalLogs. Exit statuses should mean what they mean now.

The tool answers two kinds of question today. With no argument or with `--every N`, `run` calls `check`, which reports on many floats at once, and `--list-close-calls` prints floats for log_check_floats.h. Any other argument falls through to the usage message and status 2. The reports identify a float by its bits in the form 0x%08x, but `run` accepts no argument of that form. Someone who wants to know why a given float is misrounded has to write a throwaway program around analysis/natural_log.h.

The useful answer puts all the quantities that decide the rounding side by side. These are the long double logarithm, the midpoint between two floats on its side, the double estimate with its error in units of its last place, whether naturalLog treats the float as a close call, and the final floats. A misrounding can come from the estimate, from the close-call window or from the double-double path, and these rows help to tell them apart. I also want separate rows for naturalLog and naturalLogs, because the header promises that naturalLogs gives naturalLog of every value, and a fault in only one of them should be obvious.

I considered adding these values to the existing lists instead. That would widen every row and still leave out a float that passes, such as the one where the estimate errs worst, and that is often the one to study after a change. A separate option leaves the text of the bulk reports alone.

For the verdict, I do not want a second copy of the comparison. `showFloat` passes its one float to `checkBatch` with a fresh `Tally`, then reads the estimate's error, the close-call count and the mismatch count from that tally. The single-float report therefore judges the float by the same rules as a full run. Only the values that the tally does not hold, namely the long double result, the midpoint, the estimate and the three final floats, are computed again for printing. That costs nothing noticeable for one float.

The exit status should follow the same meaning as in `check`. The bound test there allows `kReferenceErrorUnits` on top of `kEstimateErrorBound`, and writing that sum out a second time invites the two places to drift apart. I move it into `estimateWithinBound`, which both functions call, so `check` decides exactly as before. `showFloat` returns 1 when the estimate is outside the bound or the tally has a mismatch, and 0 otherwise. It does not look at whether the list of close calls is current, because one float cannot answer that. Like `check`, it prints the same message and returns 77 when `referenceIsWide` fails, since a reference no wider than double would make the report misleading.

The argument needs a little care. `std::from_chars` in base 16 does not accept a 0x prefix, so `run` strips it first. I require the prefix rather than make it optional, because a bare run of digits could be meant as decimal, and a wrong guess would silently examine a different float. The number must also consume the whole text, as `--every` already demands. Both options now need that test, so it goes into `parseNumber`, which takes the base and returns an empty optional on failure. `--every` still parses in base 10 and still refuses 0.

The accepted range runs from `kFirstBits` up to but not including `kLastBits`. Zero, negative values and NaN have bits outside it, and so does +inf, which is `kLastBits` itself. The header declares `naturalLogEstimate` only for a positive finite float, so an estimate row for +inf would be meaningless. Refusing these inputs with the usage message is more honest than printing a row that means nothing.

Take `--float 0x3fc00000`, which is 1.5. Today `run` sees two arguments whose first is not `--every`, prints the usage and returns 2. With the option, the report gives 1.5 for x and a long double logarithm of about 0.405465108. The correct float is 0.405465096 (0x3ecf991f), and naturalLog and naturalLogs should both show it too. The logarithm lies far from the midpoint, so the close-call row says no and the status is 0. By contrast, `--float 0x7f800000` still prints the usage and returns 2.

The long double values are printed with 21 significant digits and the estimate with 17. 17 digits identify a double uniquely, and 21 do the same for the 64-bit format, so a reader can see on which side of the midpoint each value falls. On a machine with quadruple precision the long double rows are shortened, but they still show far more than the difference between a double and a midpoint.

A test should pin down that 0x3fc00000 exits with 0, or with 77 where the reference is not wide enough. It should also pin down status 2 for 0x00000000, 0x7f800000, a value without the prefix and one with trailing characters. The existing `--every` runs cover the shared parsing and the shared bound. The comment at the top of the file and the usage text must name the new option as well, because that is where a user looks for it.

@@ -4,7 +4,10 @@
 // to +inf: run it by hand after any change to analysis/natural_log.cc (a
 // Release build takes about two minutes). With --every N, every Nth of them
 // and the floats of log_check_floats.h, as the tests do; with
-// --list-close-calls, the floats whose estimate is a close call, for that file.
+// --list-close-calls, the floats whose estimate is a close call, for that file;
+// with --float BITS, the reference, the estimate and the results for the one
+// positive finite float of those bits, written as the reports print them
+// (0x3fc00000).
 // It exits with 1 when a float is misrounded, the estimate errs beyond its
 // bound or the file is out of date, and with 77 when this machine cannot
 // compute the reference (valgrind's x87 is only as precise as double).
@@ -25,6 +28,7 @@
 #include <cstdio>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <system_error>
@@ -263,6 +267,45 @@
                 std::bit_cast<std::uint32_t>(f.expected), foundName, f.found,
                 std::bit_cast<std::uint32_t>(f.found));
   }
+}
+
+void printValue(const char* what, float value) {
+  std::printf("%-41s%.9g (0x%08x)\n", what, value,
+              std::bit_cast<std::uint32_t>(value));
+}
+
+bool estimateWithinBound(const Tally& tally) {
+  return tally.worstEstimateUnits <= kEstimateErrorBound + kReferenceErrorUnits;
+}
+
+// Checks one positive finite float and prints what its rounding rests on;
+// returns the exit status.
+int showFloat(std::uint32_t bits) {
+  if (!referenceIsWide()) {
+    std::printf("long double is no wider than double here: nothing checked\n");
+    return 77;
+  }
+  Tally tally;
+  checkBatch(std::span(&bits, 1), tally);
+  const float x = std::bit_cast<float>(bits);
+  const long double wide = std::log(static_cast<long double>(x));
+  const float expected = static_cast<float>(wide);
+  float batch[] = {x};
+  naturalLogs(batch);
+
+  printValue("x:", x);
+  std::printf("%-41s%.21Lg\n", "long double logarithm:", wide);
+  std::printf("%-41s%.21Lg\n", "midpoint on its side:",
+              midpointTowards(expected, wide));
+  std::printf("%-41s%.17g\n", "estimate:", naturalLogEstimate(x));
+  std::printf("%-41s%.2f (bound %.1f)\n", "estimate's error (double units):",
+              tally.worstEstimateUnits, kEstimateErrorBound);
+  std::printf("%-41s%s\n", "settled by naturalLog's double-double:",
+              tally.settledPrecisely != 0 ? "yes" : "no");
+  printValue("correct:", expected);
+  printValue("naturalLog:", naturalLog(x));
+  printValue("naturalLogs:", batch[0]);
+  return estimateWithinBound(tally) && tally.mismatches == 0 ? 0 : 1;
 }
 
 // Checks every `stride`th float and the listed ones; returns the exit status.
@@ -307,8 +350,7 @@
   printList("(float)log(double) misrounded", tally.viaDoubleWrongList,
             "correct", "via double");
 
-  const bool withinBound =
-      tally.worstEstimateUnits <= kEstimateErrorBound + kReferenceErrorUnits;
+  const bool withinBound = estimateWithinBound(tally);
   if (!withinBound) {
     std::printf("FAILED: the estimate errs by more than its bound\n");
   }
@@ -318,6 +360,16 @@
   }
   if (tally.mismatches != 0) std::printf("FAILED: misrounded floats\n");
   return withinBound && listCurrent && tally.mismatches == 0 ? 0 : 1;
+}
+
+// The whole of `text` as a number in `base`, or nothing.
+std::optional<std::uint32_t> parseNumber(std::string_view text, int base) {
+  std::uint32_t number = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, problem] =
+      std::from_chars(text.data(), textEnd, number, base);
+  if (problem != std::errc() || end != textEnd) return std::nullopt;
+  return number;
 }
 
 int run(std::span<char*> arguments) {
@@ -327,17 +379,23 @@
     listCloseCalls();
     return 0;
   }
-  std::uint32_t stride = 0;
   if (arguments.size() == 2 && option == "--every") {
-    const std::string_view number = arguments[1];
-    const auto [end, problem] =
-        std::from_chars(number.data(), number.data() + number.size(), stride);
-    if (problem == std::errc() && end == number.data() + number.size() &&
-        stride > 0) {
-      return check(stride);
-    }
-  }
-  std::fprintf(stderr, "usage: log_check [--every N | --list-close-calls]\n");
+    const auto stride = parseNumber(arguments[1], 10);
+    if (stride && *stride > 0) return check(*stride);
+  }
+  if (arguments.size() == 2 && option == "--float") {
+    const std::string_view text = arguments[1];
+    if (text.starts_with("0x")) {
+      const auto bits = parseNumber(text.substr(2), 16);
+      // The estimate of +inf means nothing.
+      if (bits && *bits >= kFirstBits && *bits < kLastBits) {
+        return showFloat(*bits);
+      }
+    }
+  }
+  std::fprintf(stderr,
+               "usage: log_check [--every N | --float BITS | "
+               "--list-close-calls]\n");
   return 2;
 }
 
